The geometry code converts a monitor's work area from physical to logical pixels in two places: once when it centres a window whose place is unknown, and once when it puts a saved window onto a monitor. Each place repeats its own divisions and its own check for an unusable scale factor. The rule that moves a window inside the work area is likewise written out separately for x and y. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting positions and sizes exactly as they are today.

Two functions here need the same fact: where a monitor's work area lies in logical pixels. `geometry_to_save` needs it to centre the window as a last resort, and `place_on_monitors` needs it for every monitor it compares. Both read `scale_factor`, refuse it unless it is greater than 0, and divide the work area's position and size by it. In `geometry_to_save` those divisions are mixed into the centring formula, so a reader has to separate the unit conversion from the centring. In `place_on_monitors` the result goes into a local `Area` struct that no other function can use.

The second repetition is at the end of `place_on_monitors`. The `ty` and `tx` computations are the same two steps with different members: pull the window back if it passes the far edge, then push it forward if it starts before the near edge. The order matters, because it is what makes a window larger than the area line up with the top-left corner. With two copies, someone could swap the order on one axis, or type `a.w` where `a.h` belongs, and the compiler would accept it.

I move `Area` to the file's unnamed namespace and add `logical_work_area`, which takes a monitor and returns an optional `Area`. An empty result means the scale factor is unusable. I keep the test in its negated form, `!(s > 0)`, because it also refuses NaN, which `s <= 0` would let through. Each caller then decides what an empty result means: `geometry_to_save` returns nothing, and the loop in `place_on_monitors` skips that monitor. I prefer the optional to a separate validity check, because a caller cannot get an area without the scale having been tested.

For the placement rule I add `fit_span`, which works on one axis and takes a start and a length for the window and for the area. An alternative is to use `std::clamp` with the area's start as the lower bound and the area's end minus the window's length as the upper bound. That is wrong for a window larger than the area: the upper bound falls below the lower one, and `std::clamp` has undefined behaviour then. Two ordered steps handle that case without a special branch. I also leave the `overlap_w` and `overlap_h` expressions alone, since they measure a shared length and do not move anything.

Take a monitor at scale 2 with its work area at 0, 0 and a physical size of 3840 x 2160, and a current window of 1200 x 800 whose place is unknown. The present formula computes x as 0 / 2 + (3840 / 2 - 1200) / 2 = 360 and y as 0 / 2 + (2160 / 2 - 800) / 2 = 140. With the conversion done first, the area is 0, 0, 1920, 1080, and the centring gives 360 and 140 again. The divisions, additions and subtractions happen in the same order, so fractional scales also round the same way.

For placement, take an area that runs from 0 to 1920, a saved x of 1500 and a width of 800. The far edge is at 2300, so the present code moves x to 1920 - 800 = 1120, and `fit_span` returns 1120 too. With x 100 and width 2400, the first step gives 1920 - 2400 = -480, and the second raises that to 0. `std::max(start, area_start)` returns the area's start exactly when the window's start is smaller, which is the comparison the present `if` makes.

Nothing changes for callers, because both public functions keep their signatures and the new helpers stay local to this source file. The existing comments stay true as well: the centring example still gives 360, and the placement comment still refers to a local called `tx`, so I keep that name and `ty` instead of returning the calls directly.

The tests already compare `place_on_monitors` against expected positions for a table of cases, and those expectations must hold unmodified. Useful cases to pin down are a window larger than the work area on just one axis, a work area with a negative origin, and a monitor with a scale of 0 or NaN listed before a usable one. For `geometry_to_save`, the matching cases are a scale-2 monitor, which should give the centred place, and a scale of 0, which should give nothing.

@@ -28,6 +28,27 @@
     4,
     4,
 };
+
+// A rectangle in logical pixels.
+struct Area {
+  double x, y, w, h;
+};
+
+// The monitor's work area in logical pixels, or nothing without a positive scale factor. The
+// negated test also refuses a NaN scale.
+std::optional<Area> logical_work_area(const shell::Monitor& m) {
+  const double s = m.scale_factor;
+  if (!(s > 0)) return std::nullopt;
+  return Area{m.work_area_position.x / s, m.work_area_position.y / s, m.work_area_size.width / s,
+              m.work_area_size.height / s};
+}
+
+// Where a span of one axis starts once it is moved into the area's span; the near edge wins.
+double fit_span(double start, double length, double area_start, double area_length) {
+  const double area_end = area_start + area_length;
+  if (start + length > area_end) start = area_end - length;
+  return std::max(start, area_start);
+}
 
 // Clears RESTORING however the restore ends.
 class RestoringScope {
@@ -93,12 +114,11 @@
   auto monitor = window.current_monitor();
   // As a last resort the window is centred in the current monitor's work area. A work area at x 0
   // and 1920 wide at scale 1 with a 1200-wide window gives x = (1920 - 1200) / 2 = 360.
-  if (!monitor || !*monitor || !((*monitor)->scale_factor > 0)) return std::nullopt;
-  const shell::Monitor& m = **monitor;
-  const double s = m.scale_factor;
-  return WindowGeometry{current.width, current.height,
-                        m.work_area_position.x / s + (m.work_area_size.width / s - current.width) / 2,
-                        m.work_area_position.y / s + (m.work_area_size.height / s - current.height) / 2};
+  if (!monitor || !*monitor) return std::nullopt;
+  const auto area = logical_work_area(**monitor);
+  if (!area) return std::nullopt;
+  return WindowGeometry{current.width, current.height, area->x + (area->w - current.width) / 2,
+                        area->y + (area->h - current.height) / 2};
 }
 
 std::optional<WindowGeometry> load_window_geometry() {
@@ -115,16 +135,12 @@
 }
 
 shell::LogicalPosition place_on_monitors(const WindowGeometry& saved, const std::vector<shell::Monitor>& monitors) {
-  struct Area {
-    double x, y, w, h;
-  };
   std::optional<Area> chosen;
   double best = 0;
   for (const auto& m : monitors) {
-    const double s = m.scale_factor;
-    if (!(s > 0)) continue;
-    const Area area{m.work_area_position.x / s, m.work_area_position.y / s, m.work_area_size.width / s,
-                    m.work_area_size.height / s};
+    const auto work_area = logical_work_area(m);
+    if (!work_area) continue;
+    const Area& area = *work_area;
     const double overlap_w =
         std::max(0.0, std::min(saved.x + saved.width, area.x + area.w) - std::max(saved.x, area.x));
     const double overlap_h =
@@ -143,10 +159,8 @@
   // The window is first moved back when it sticks out past the far edge, then forward when it
   // starts before the near edge. A window larger than the area therefore lines up with its
   // top-left corner. With an area from 0 to 1920, x 1500 and width 800, tx = 1920 - 800 = 1120.
-  double ty = saved.y + saved.height > a.y + a.h ? a.y + a.h - saved.height : saved.y;
-  if (ty < a.y) ty = a.y;
-  double tx = saved.x + saved.width > a.x + a.w ? a.x + a.w - saved.width : saved.x;
-  if (tx < a.x) tx = a.x;
+  const double tx = fit_span(saved.x, saved.width, a.x, a.w);
+  const double ty = fit_span(saved.y, saved.height, a.y, a.h);
   return {tx, ty};
 }
 
